`systemctl --user edit` keeps a user's changes in drop-ins: `*.conf` files in `NAME.timer.d` or `NAME.service.d` beside the units. Reading a task ignores them, so it can report a schedule, program, environment or description that systemd no longer uses. Deleting a task leaves them behind, and they then apply to a later task of the same name.

A task read back should reflect the drop-ins in the user's unit folder, including empty assignments that take back earlier values, and the last of several descriptions. Deleting a task should remove its drop-ins too, or fail with an error naming the folder.

`readTask` builds its answer from two sources. The schedule, command, environment and description come from the text of `NAME.timer` and `NAME.service`, while the enabled state and the next elapse come from `systemctl`. The two sources agree only while those two files are all that systemd reads for the task.

They are not all it reads once the user runs `systemctl --user edit`. That command leaves the unit alone and writes `override.conf` into a `.d` folder beside it, which systemd applies on top of the unit. `readTask` never looks into that folder, so it pairs the host's real next start with an interval and a program that may be out of date.

Take a daily timer with a single `OnCalendar=` line and a drop-in holding `OnCalendar=` followed by `OnUnitActiveSec=6h`. Today `when` holds the daily value and no monotonic trigger is found in `*timer`, so `intervalMinutes` comes out as 1440, although the daily start is no longer in force. With the drop-in taken into account, `when` is empty, `monotonicTriggers` is true and `intervalMinutes` is 0, which is how `TaskSpec` says that the host keeps no single interval.

The service has the same problem. With `ExecStart=/usr/bin/first` in the unit, and an empty `ExecStart=` followed by `ExecStart=/usr/bin/second` in the drop-in, `task.program` is `/usr/bin/first` today, while systemd starts `/usr/bin/second`. The new reading gives `/usr/bin/second`, because the drop-in's text comes after the unit's and the existing code already takes `exec.last()`.

Appending the drop-ins to the unit text is therefore most of the work. `unitValues` looks for keys and takes no section, and it already serves on plain `systemctl show` output, so a joined text with repeated section headers suits it. systemd sorts drop-ins by file name, so I list `*.conf` with `QDir::Name`. I also pass `QDir::CaseSensitive`, since name filters otherwise ignore case and would let in a file such as `old.CONF`. A drop-in that cannot be read is skipped.

Appending is not enough, because an empty assignment takes back the values before it. For `ExecStart=` and `Environment=` that concerns the one key. For timers, systemd clears the whole trigger list when any trigger key is set to nothing, whichever key that is. Filtering empty strings out of `unitValues` would miss this: in the first example the daily value would survive beside the monotonic trigger. So I cut the text after the last empty assignment of any key in a given group, and read values only from what remains. This keeps the order between different keys, which separate lists of values would lose.

The cut also applies to a unit file that has an empty assignment and no drop-in. Today an empty `OnBootSec=` counts as a monotonic trigger, because `unitValues` returns a non-empty list holding an empty string. Afterwards it counts as the reset that it is. A unit without empty assignments and without drop-ins passes through with its triggers, command and environment unchanged, and that should cover the units this program writes itself.

A drop-in can also clear the triggers and set none. `when` is then an empty list, and I would rather not rely on what `parseSystemdCalendar` or `intervalOf` make of an empty calendar. The first branch therefore covers an empty `when` as well and sets the interval to 0. `Description=` needs a smaller correction: the code takes the first value, whereas systemd keeps the last one. Asking `value` for index `size() - 1` gives the last, and still gives an empty string when there is none. `Environment=` entries stay in order, so a variable set again in a drop-in appears twice, with the value that systemd uses in the later entry.

I considered asking `systemctl show` for `DropInPaths`, or for the merged properties. That would also find drop-ins from system-wide folders, but `ExecStart` comes back in a structured form that `unitWords` does not parse, and reading would then depend on a further host query. The existing code reads the files under `unitFolder()`, and that is also where `systemctl --user edit` puts its overrides, so I stay with the files. Drop-ins in other folders remain outside this work. One written by hand and not yet loaded shows up before the host knows of it, just as a unit file changed by hand does.

Deletion needs to follow, because a drop-in folder outlives the units. A new task written under the same name would silently inherit the old override. `deleteTask` should remove both folders once the timer has been disabled, and before the unit files go. If a folder cannot be removed, the units are still there, so the user gets an error naming the folder and can delete the task again. In the opposite order, a second attempt would probably find no task at all.

A `.d` folder may itself be a symbolic link, for example when someone keeps their configuration in a separate tree. `removeRecursively` on such a path would empty the folder that the link points to, so for a link I remove just the link. For a folder that does not exist `removeRecursively` returns true, so a task without drop-ins needs no extra check. Writing a task leaves drop-ins alone: they are the user's own override, and reading the task back now shows their effect.

Tests should pin down a drop-in that replaces the command, one that switches from a calendar to a monotonic trigger through an empty `OnCalendar=`, and two drop-ins whose file names decide which description holds. They should also check that deleting a task removes both folders, and that a linked folder loses its link but keeps the files in its target. A task without drop-ins should read back as it does now.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -63,6 +64,53 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Where systemctl --user edit keeps the user's changes to a unit.
+QString dropInFolder(const QString& name, const char* suffix) {
+    return unitPath(name, suffix) + QStringLiteral(".d");
+}
+
+// The unit's text followed by its drop-ins, in the order systemd applies them.
+QString withDropIns(const QString& text, const QString& name, const char* suffix) {
+    const QDir folder(dropInFolder(name, suffix));
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.conf")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QString all = text;
+    for (const QString& file : files) {
+        if (const std::optional<QString> dropIn = readText(folder.filePath(file))) {
+            all += QStringLiteral("\n") + *dropIn;
+        }
+    }
+    return all;
+}
+
+// The unit text after the last line that sets one of the keys to nothing: such a line takes back
+// what the keys were given before it.
+QString afterReset(const QString& text, const QStringList& keys) {
+    const QRegularExpression reset(
+        QStringLiteral("^[ \\t]*(?:%1)[ \\t]*=[ \\t]*$").arg(keys.join(u'|')),
+        QRegularExpression::MultilineOption);
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reset.globalMatch(text);
+    while (matches.hasNext()) {
+        from = matches.next().capturedEnd();
+    }
+    return text.mid(from);
+}
+
+// The values of a key that holds a list, without those taken back.
+QStringList heldValues(const QString& text, const QString& key) {
+    return unitValues(afterReset(text, QStringList{key}), key);
+}
+
+// The timer text from where its triggers count: any trigger set to nothing takes back all kinds.
+QString heldTriggers(const QString& timer) {
+    QStringList keys{kOnCalendar};
+    for (const char* key : kMonotonicTriggers) {
+        keys.append(QString::fromLatin1(key));
+    }
+    return afterReset(timer, keys);
 }
 
 // "Sun 2026-12-13 02:00:00 UTC" (systemctl show under TZ=UTC) or "@seconds", as local time.
@@ -192,11 +240,13 @@
 }
 
 std::optional<TaskSpec> readTask(const QString& name, int runs, QString& error) {
-    const std::optional<QString> timer = readText(unitPath(name, ".timer"));
-    const std::optional<QString> service = readText(unitPath(name, ".service"));
-    if (!timer || !service) {
+    const std::optional<QString> timerFile = readText(unitPath(name, ".timer"));
+    const std::optional<QString> serviceFile = readText(unitPath(name, ".service"));
+    if (!timerFile || !serviceFile) {
         return std::nullopt;
     }
+    const QString timer = heldTriggers(withDropIns(*timerFile, name, ".timer"));
+    const QString service = withDropIns(*serviceFile, name, ".service");
     // Asked of the unit files themselves: the instance's UnitFileState can stay "enabled" after a
     // disable once the timer's state was cleaned, until the next daemon-reload.
     const HostCommandResult state =
@@ -214,15 +264,17 @@
     }
     TaskSpec task;
     task.name = name;
-    const QStringList descriptions = unitValues(*service, QStringLiteral("Description"));
-    task.description = descriptions.value(0).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    const QStringList exec = unitValues(*service, QStringLiteral("ExecStart"));
+    // Set more than once, the last description holds.
+    const QStringList descriptions = unitValues(service, QStringLiteral("Description"));
+    task.description = descriptions.value(descriptions.size() - 1)
+                           .replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QStringList exec = heldValues(service, QStringLiteral("ExecStart"));
     if (!exec.isEmpty()) {
         QStringList words = unitWords(exec.last(), true);
         task.program = words.isEmpty() ? QString() : words.takeFirst();
         task.arguments = words;
     }
-    for (const QString& value : unitValues(*service, QStringLiteral("Environment"))) {
+    for (const QString& value : heldValues(service, QStringLiteral("Environment"))) {
         task.environment += unitWords(value, false);
     }
     task.enabled = state.out.trimmed().startsWith(QStringLiteral("enabled"));
@@ -234,15 +286,15 @@
     const QDateTime next = !monotonic.isValid() || (realtime.isValid() && realtime <= monotonic)
                                ? realtime
                                : monotonic;
-    const QStringList when = unitValues(*timer, kOnCalendar);
+    const QStringList when = unitValues(timer, kOnCalendar);
     const bool monotonicTriggers = std::any_of(
         std::begin(kMonotonicTriggers), std::end(kMonotonicTriggers),
-        [&](const char* key) { return !unitValues(*timer, QLatin1String(key)).isEmpty(); });
-    if (monotonicTriggers) {
+        [&](const char* key) { return !unitValues(timer, QLatin1String(key)).isEmpty(); });
+    if (monotonicTriggers || when.isEmpty()) {
         task.intervalMinutes = 0;
     } else if (const std::optional<TaskCalendar> calendar = parseSystemdCalendar(when)) {
         task.intervalMinutes = intervalOf(*calendar);
-    } else if (const auto chain = chainOf(*timer)) {
+    } else if (const auto chain = chainOf(timer)) {
         task.intervalMinutes = chain->second;
     }
     task.start = next;
@@ -344,6 +396,18 @@
                                              error)) {
         return false;
     }
+    // Drop-ins left behind would apply to a later task of the same name. They go before the units,
+    // so that a task whose drop-ins cannot be removed is still there to be deleted again.
+    for (const char* suffix : {".timer", ".service"}) {
+        const QString folder = dropInFolder(name, suffix);
+        // Of a linked folder only the link goes, not the files it leads to.
+        const bool removed = QFileInfo(folder).isSymLink() ? QFile::remove(folder)
+                                                           : QDir(folder).removeRecursively();
+        if (!removed) {
+            error = folder + QStringLiteral(": cannot be removed");
+            return false;
+        }
+    }
     for (const QString& path : {timer, service}) {
         if (QFile::exists(path) && !QFile::remove(path)) {
             error = path + QStringLiteral(": cannot be removed");
